The interchange benchmarks measure only mixed input. Export and import run on a quiz whose questions take the four kinds in turn, and the tokenizer runs on text where every third row has a quoted cell. When a ratio gets worse, the output does not show which kind of question or cell is responsible. We want comparable results for each of the four question kinds, and for plain, quoted and doubled-quote cells. Results should also state the export's size, the number of questions imported and the number of rows tokenized. The existing mixed benchmarks keep their names, inputs and present counters.

FillQuiz picks the kind of each question with kinds[n % 4], so every quiz it fills is the same blend of Multiple, TrueFalse, Short and Essay. SharedQuiz takes only a count and keeps one quiz per count in a map keyed by int. The export and import benchmarks both get their input from there, so no benchmark can ask for anything except the blend. DelimitedText does the same for the tokenizer: a row whose number is divisible by 3 gets a quoted first cell, and the other rows are plain.

That blend is a reasonable headline figure but a poor diagnostic. A multiple-choice question carries four options with explanations, while an essay question has no such data set by FillQuiz, so the two very probably cost different amounts to write and to read. If the multiple-choice path became twice as slow, export_to_save would rise by some diluted amount, and nothing in the output would point to that path. The tokenizer has the same problem, because quoting is probably its most expensive case and two thirds of the rows have none.

I want the parts measured beside the blend, not instead of it. The mixed benchmarks have names and counters that someone may compare between runs, so their names, sizes and inputs have to stay. This means the measuring code must accept any quiz or any text, with thin benchmark functions choosing the input. I move the three bodies into MeasureExport, MeasureImport and MeasureTokenizer. The existing benchmark functions then pass the mix, and the new ones pass a single kind of question or a single shape of cell.

The simplest alternative is to copy each benchmark body and change its quiz. I reject that because a comparison between the mix and its parts is only worth something if both are measured by the same code. Another alternative is a second numeric argument on the existing benchmarks, but that would change the names the library prints for them. It would also show a kind as a bare number such as 6. BENCHMARK_CAPTURE puts a readable word in the name and passes the enumerator itself, so a single kind can also be selected with the library's name filter.

For FillQuiz I add a parameter named only. AnswerType::None stands for the mix, and any other value is the kind of every question. None is free for this use because no synthetic question has that kind. Take question 6 as an example. Today it is always kinds[6 % 4], which is kinds[2], a Short question with the text "Answer 6". With None it still is, but with AnswerType::Essay question 6 is an essay question, and so are all the others.

The shared quizzes must then be told apart by kind as well as by count. If the map stayed keyed by int, the first request for 10,000 questions would decide the content for every later one, and the essay run would silently measure the mix. A std::pair of count and kind is enough as the key, since both members have an ordering. Export and import of the same kind and size still share one quiz, which is the property the comment on SharedQuiz asks for. The map is still emptied by main, so the lifetime of the quizzes does not change.

The by-kind runs use 10,000 questions, a size the mixed runs have too. The mix of 10,000 holds 2,500 of each kind, so the average of the four by-kind times should lie near the mixed time. A large gap between the two would itself be worth a look. Running the parts at all three sizes would add a lot of run time and memory, while scaling is already covered by the mixed runs.

Times for different kinds are hard to read without knowing how much work each one stands for. The same number of questions gives a longer text for multiple choice than for essays. I therefore add export_bytes, taken from one extra export after the timing loop, so neither the counters from Best nor the library's own time includes it.

The import needs a count for a different reason. The benchmark's window does nothing when it is discarded, so a reader that skipped most records would simply look fast. I read the question count of the last imported quiz just before window.reset() and report it as imported_questions. For 10,000 source questions it should be 10,000 if the reader takes them all, and a lower number warns that the time covers less work. I leave it as a counter and not a failure, because what the format can hold is the engine's business.

One point still has to be checked by running it. HandleImport tells the user when it takes no record at all, which would be unwelcome in a program without a screen. A mixed quiz avoids that as long as one of the kinds is readable, while a quiz of one kind depends on that kind alone. The format has tokens for short answers and essays as well as for the two choice kinds, so all four are probably read back.

For the tokenizer I name the shapes in an enum, CellShape, and build the first cell in FirstCell. Mixed resolves to Quoted when n % 3 is 0 and to Plain otherwise, which is the condition the loop has now. Row 3 of the mixed text is therefore still "Question 3, quoted",Answer 3 with the quotes in the text, and row 4 is still Question 4,Answer 4. The mixed text stays the same character for character.

The new Doubled shape covers a case that the present text never contains, a quote inside a quoted cell. Its row 3 reads "Question ""3"", quoted",Answer 3. This matters because a tokenizer has to decide at each quote whether the cell ends there, and the mixed text only asks that question at a real end. Even with a ten-digit row number such a row stays well under 100 characters, so a reserve with that much slack would still suffice.

The texts have the same length in megabytes but not the same number of rows, since quoted rows are longer. I add a rows counter from the number of line ends, which is exact because every row ends with one and no cell contains one. The comment on the plain split also needs care, because its cell counts for rows 0, 1 and 2 hold only for the mixed text. I reword it to say that a quoted first cell counts as two cells for its comma, which is true of each shape, and keep the row figures as the mixed example.

There is no pass or fail to pin down here, but a review of the output can confirm a few things. The mixed benchmarks should appear under their old names with all their old counters. There should be four export and four import results by kind and three tokenizer results by shape. The doubled-quote text should report fewer rows than the plain text of the same size, because its rows are longer.

@@ -1,5 +1,7 @@
 // The Blackboard export and import of synthetic quizzes against saving and opening the same quiz
 // as a document, and the delimited-text tokenizer against QString::split at line ends and commas.
+// Each runs on a mixed input, and then on every kind of question or shape of cell by itself, so
+// that a slow mix can be traced to the part of it that costs the time.
 #include "interchange/csvimporter.h"
 #include "interchange/exportengine.h"
 #include "interchange/importengine.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Globals::AnswerType;
@@ -56,15 +59,16 @@
     return best;
 }
 
-// Adds count questions, taking the four kinds in turn, so 1,000 questions hold 250 of each.
-// Question 6 has 6 % 4 = 2 and becomes a short answer with the text "Answer 6". True-false and
-// essay questions keep the answer that AddQuestion gave them.
-void FillQuiz(Quiz& quiz, int count)
+// Adds count questions, all of the kind given by only. AnswerType::None stands for the mix, which
+// takes the four kinds in turn, so 1,000 questions hold 250 of each: question 6 has 6 % 4 = 2 and
+// becomes a short answer with the text "Answer 6". True-false and essay questions keep the answer
+// that AddQuestion gave them.
+void FillQuiz(Quiz& quiz, int count, AnswerType only)
 {
     static const AnswerType kinds[] = {AnswerType::Multiple, AnswerType::TrueFalse, AnswerType::Short,
                                        AnswerType::Essay};
     for (int n = 0; n < count; ++n) {
-        const AnswerType kind = kinds[n % 4];
+        const AnswerType kind = only == AnswerType::None ? kinds[n % 4] : only;
         const QuestionPtr q = quiz.AddQuestion(nullptr, kind);
         // Nested tags, accented letters, an entity and a line break give the converters more to do
         // than plain text would.
@@ -84,22 +88,25 @@
     }
 }
 
+// The number of questions, and their kind as FillQuiz takes it.
+using QuizKey = std::pair<int, AnswerType>;
+
 // Emptied by main: a quiz goes before the application object and the model's statics.
-std::map<int, std::unique_ptr<Quiz>>& SharedQuizzes()
-{
-    static std::map<int, std::unique_ptr<Quiz>> quizzes;
+std::map<QuizKey, std::unique_ptr<Quiz>>& SharedQuizzes()
+{
+    static std::map<QuizKey, std::unique_ptr<Quiz>> quizzes;
     return quizzes;
 }
 
-// Looking up a new count inserts a null pointer, which is then filled; later calls find the same
-// quiz. Export and import at one size therefore work on the same questions, and a benchmark that
-// changed them would change the input of those after it.
-Quiz& SharedQuiz(int count)
-{
-    auto& quiz = SharedQuizzes()[count];
+// Looking up a new key inserts a null pointer, which is then filled; later calls find the same
+// quiz. Export and import of one size and kind therefore work on the same questions, and a
+// benchmark that changed them would change the input of those after it.
+Quiz& SharedQuiz(int count, AnswerType only)
+{
+    auto& quiz = SharedQuizzes()[QuizKey(count, only)];
     if (!quiz) {
         quiz = std::make_unique<Quiz>();
-        FillQuiz(*quiz, count);
+        FillQuiz(*quiz, count, only);
     }
     return *quiz;
 }
@@ -131,9 +138,8 @@
 
 // The results are the counters, taken from Best. The time in the library's own table covers all
 // rounds of both sides together. A ratio above 1 means that the export is slower than the save.
-void BM_BlackboardExport(benchmark::State& state)
-{
-    Quiz& quiz = SharedQuiz(int(state.range(0)));
+void MeasureExport(benchmark::State& state, Quiz& quiz)
+{
     double exportSeconds = 0;
     double saveSeconds = 0;
     for (auto _ : state) {
@@ -149,11 +155,26 @@
     state.counters["export_ms"] = exportSeconds * 1e3;
     state.counters["save_ms"] = saveSeconds * 1e3;
     state.counters["export_to_save"] = exportSeconds / saveSeconds;
-}
-
-void BM_BlackboardImport(benchmark::State& state)
-{
-    Quiz& source = SharedQuiz(int(state.range(0)));
+    // The same number of questions gives texts of different length for different kinds, so the
+    // size is told with the time. This export runs after the loop and is not timed.
+    state.counters["export_bytes"] = double(Export(quiz).size());
+}
+
+// The four kinds in turn.
+void BM_BlackboardExport(benchmark::State& state)
+{
+    MeasureExport(state, SharedQuiz(int(state.range(0)), AnswerType::None));
+}
+
+// One kind by itself, measured exactly as the mix is.
+void BM_ExportByKind(benchmark::State& state, AnswerType kind)
+{
+    MeasureExport(state, SharedQuiz(int(state.range(0)), kind));
+}
+
+// Reads back the export of source, and opens the document of the same questions.
+void MeasureImport(benchmark::State& state, Quiz& source)
+{
     const QString text = QString::fromUtf8(Export(source));
     const QString document = Document(source);
     double importSeconds = 0;
@@ -164,6 +185,9 @@
         // the window of the round before, which falls in the untimed part.
         importSeconds = Best([&] { window = std::make_unique<BenchWindow>(); },
                              [&] { IXPort::HandleImport(window.get(), text, IXPort::IXPortType::Blackboard); });
+        // A reader that left records out would look fast, so the number of questions it made is
+        // told with the time. It equals the size of the source when every question came back.
+        state.counters["imported_questions"] = double(window->GetQuiz().GetQuestionCount());
         // Frees the last imported quiz before the opening side is timed.
         window.reset();
         std::unique_ptr<Quiz> opened;
@@ -185,8 +209,40 @@
     state.counters["import_to_open"] = importSeconds / openSeconds;
 }
 
-// About megabytes of comma-separated pairs, a third of the cells quoted with a comma inside.
-QString DelimitedText(int megabytes)
+// The four kinds in turn.
+void BM_BlackboardImport(benchmark::State& state)
+{
+    MeasureImport(state, SharedQuiz(int(state.range(0)), AnswerType::None));
+}
+
+// One kind by itself, on the quiz that BM_ExportByKind uses for the same size.
+void BM_ImportByKind(benchmark::State& state, AnswerType kind)
+{
+    MeasureImport(state, SharedQuiz(int(state.range(0)), kind));
+}
+
+// How the first cell of a row is written. Mixed quotes every third row, from row 0 on, and leaves
+// the others plain.
+enum class CellShape { Mixed, Plain, Quoted, Doubled };
+
+// The first cell of row n. For row 3 it reads, quotes included:
+//   Plain:   Question 3
+//   Quoted:  "Question 3, quoted"
+//   Doubled: "Question ""3"", quoted"
+QString FirstCell(CellShape shape, int n)
+{
+    const QString number = QString::number(n);
+    if (shape == CellShape::Mixed)
+        shape = n % 3 == 0 ? CellShape::Quoted : CellShape::Plain;
+    if (shape == CellShape::Quoted)
+        return u"\"Question "_s + number + u", quoted\""_s;
+    if (shape == CellShape::Doubled)
+        return u"\"Question \"\""_s + number + u"\"\", quoted\""_s;
+    return u"Question "_s + number;
+}
+
+// About megabytes of comma-separated pairs, the first cell of each in the given shape.
+QString DelimitedText(int megabytes, CellShape shape)
 {
     QString text;
     const qsizetype target = qsizetype(megabytes) * 1000 * 1000;
@@ -194,28 +250,25 @@
     // one row, and the extra 100 characters take that in without a reallocation.
     text.reserve(target + 100);
     for (int n = 0; text.size() < target; ++n) {
-        // Row 3 reads "Question 3, quoted",Answer 3 with the quotes in the text, and row 4 reads
-        // Question 4,Answer 4.
-        if (n % 3 == 0)
-            text += u"\"Question "_s + QString::number(n) + u", quoted\",Answer "_s + QString::number(n) + u"\n"_s;
-        else
-            text += u"Question "_s + QString::number(n) + u",Answer "_s + QString::number(n) + u"\n"_s;
+        // In the mixed text row 3 reads "Question 3, quoted",Answer 3 with the quotes in the
+        // text, and row 4 reads Question 4,Answer 4.
+        text += FirstCell(shape, n) + u",Answer "_s + QString::number(n) + u"\n"_s;
     }
     return text;
 }
 
-void BM_Tokenizer(benchmark::State& state)
-{
-    const QString text = DelimitedText(int(state.range(0)));
+void MeasureTokenizer(benchmark::State& state, const QString& text)
+{
     double tokenizerSeconds = 0;
     double splitSeconds = 0;
     for (auto _ : state) {
         tokenizerSeconds = Best([] {}, [&] { benchmark::DoNotOptimize(CSVImporter::ImportText(text, u","_s).MaxRow()); });
         splitSeconds = Best([] {}, [&] {
             qsizetype cells = 0;
-            // The plain split knows nothing of quotes. Row 0 counts as three cells and rows 1 and
-            // 2 as two each, and the empty piece after the last line end adds one more. It is a
-            // measure of speed, not of the same result.
+            // The plain split knows nothing of quotes, so a quoted first cell counts as two for
+            // the comma inside it. In the mixed text row 0 counts as three cells and rows 1 and 2
+            // as two each. The empty piece after the last line end adds one more. It is a measure
+            // of speed, not of the same result.
             for (const QString& line : text.split(u'\n'))
                 cells += line.split(u',').size();
             benchmark::DoNotOptimize(cells);
@@ -224,6 +277,20 @@
     state.counters["tokenizer_ms"] = tokenizerSeconds * 1e3;
     state.counters["split_ms"] = splitSeconds * 1e3;
     state.counters["tokenizer_to_split"] = tokenizerSeconds / splitSeconds;
+    // Every row ends with a line end and no cell holds one. Texts of one size differ in this
+    // number, since quoted rows are longer.
+    state.counters["rows"] = double(text.count(u'\n'));
+}
+
+void BM_Tokenizer(benchmark::State& state)
+{
+    MeasureTokenizer(state, DelimitedText(int(state.range(0)), CellShape::Mixed));
+}
+
+// One shape of the first cell in every row, measured exactly as the mix is.
+void BM_TokenizerByCell(benchmark::State& state, CellShape shape)
+{
+    MeasureTokenizer(state, DelimitedText(int(state.range(0)), shape));
 }
 
 // Best already repeats the work, so one iteration is enough; with more, the counters would show
@@ -231,6 +298,30 @@
 BENCHMARK(BM_BlackboardExport)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BlackboardImport)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Tokenizer)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The parts of the mixes, at the middle size of the runs above, so that they compare directly.
+BENCHMARK_CAPTURE(BM_ExportByKind, multiple, AnswerType::Multiple)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportByKind, true_false, AnswerType::TrueFalse)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportByKind, short_answer, AnswerType::Short)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportByKind, essay, AnswerType::Essay)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportByKind, multiple, AnswerType::Multiple)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportByKind, true_false, AnswerType::TrueFalse)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportByKind, short_answer, AnswerType::Short)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportByKind, essay, AnswerType::Essay)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TokenizerByCell, plain, CellShape::Plain)
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TokenizerByCell, quoted, CellShape::Quoted)
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TokenizerByCell, doubled_quotes, CellShape::Doubled)
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
